The flag table in the anchor tests claims to cover each flag set, but it lists eight of the sixteen combinations of the four edge flags. The stepwise resize test loops over the same eight and compares the rectangle only after the last size. A mistake in an unlisted combination, or at a size in between, would go unnoticed. Please cover all sixteen combinations in both tests, pin down that each flag governs its own edge on its own axis, and check the rectangle at every size on the way, including more anchorings at a 0 by 0 client.

The comment above FlagTable promises each flag set against a growth of 30 by 20, but the rows hold only 0, 3, 6, 7, 11, 12, 13 and 15. With four independent bits there are sixteen sets, so 1, 2, 4, 5, 8, 9, 10 and 14 have no expected rectangle. The loop in StepsAccumulateAndReturnExactly repeats the same eight numbers, so it does not fill the gap.

The gap matters because a wrong rule can satisfy all eight rows. Suppose the right edge moved only when kMoveRight was set together with kKeepTop or kMoveBottom. Sets 6, 7, 12, 13 and 15 would still move it, and 0, 3 and 11 would still leave it alone, so every present row would pass. Set 4 would be wrong: kStart would become {50, 50, 120, 80} instead of {50, 50, 150, 80}. The present lines never ask about set 4. With a row for it, that rule fails at once.

The expected values for the missing rows follow from the flag descriptions in the header: without kKeepLeft the left edge moves by dx, without kKeepTop the top edge moves by dy, and kMoveRight and kMoveBottom move the right and bottom edges. For kStart, {20, 30, 120, 80}, set 1 gives {20, 50, 120, 80}, set 10 gives {50, 30, 120, 100} and set 14 gives {50, 30, 150, 100}. I write these out as literals in the existing table instead of computing them, because a reader can check a row by eye and the table keeps its short description of what the control does.

A complete table can lose a row again without anyone noticing. I therefore order the rows by flag set and have the loop compare each row's flags with a running counter, then compare the counter with the number of sets. A missing, duplicated or misplaced row then fails the test. The upper bound comes from a constant that combines the four named flags, so the loops that run over all sets share one limit of 15 instead of repeating lists of numbers.

The table uses a single growth in which both differences are positive, plus its reverse. It does not show directly which flag is responsible for which edge, and it refers to flags only by number. I want a second test that uses the names and looks at each edge separately: left and right against dx, top and bottom against dy. It runs through all sixteen sets with growth on one axis only, with opposite signs, and with the shrink to nothing. This test does restate the rule in code, which is a weakness if it stands alone, but the literal rows next to it are independent of that restatement.

The one-axis growths are useful for diagnosis. With a growth of 30 by 0, top and bottom must stay at 30 and 80 whatever the flags are, so any movement there shows that an edge is using the wrong difference. Since four comparisons share the same inputs, a SCOPED_TRACE with the flags, dx and dy makes any failure readable without repeating the message four times. The same loop also applies the opposite change and expects kStart back.

The stepwise test only checks that the rectangle equals kStart at the end, after the client has returned to 400 by 300. Errors that cancel out on the way back would pass. Since the header promises a plain difference per edge, the rectangle after any number of steps must equal the result of one change from the starting size. For set 6 that means {57, 30, 157, 80} at 437 by 301, where the total difference is 37 by 1, and {10, 30, 110, 80} at 390 by 350, where it is -10 by 50. Today neither intermediate rectangle is compared with anything. I add that comparison inside the loop and put the size in its message.

Shrinking to 0 by 0 deserves literal values too. At present only set 15 has one, {20, 30, -280, -220}, and that says nothing about left and top edges that move. Set 0 must give {-380, -270, 120, 80}, where the width grows to 500 because only the left edge moves. Set 12 must give {-380, -270, -280, -220}, where the control keeps its size of 100 by 50 and slides outside the client. These values record that negative coordinates are intended and must not be clamped.

The existing rows and expectations all stay, and the work is confined to tests, so applyAnchors itself is untouched. The new expectations rest on the header's description of each edge as a plain difference, which the eight present rows already agree with, so I expect them to hold for the current implementation. No additional include is needed, since the flags and UiRect come from the geometry header and the trace message comes from the test framework.

@@ -7,6 +7,9 @@
 namespace {
 
 const UiRect kStart{20, 30, 120, 80};
+
+// All four edge flags; the numbers from 0 to this one are the sixteen flag sets.
+constexpr int kAllFlags = kKeepLeft | kKeepTop | kMoveRight | kMoveBottom;
 
 } // namespace
 
@@ -18,25 +21,54 @@
     };
     const Case cases[] = {
         {0, {50, 50, 120, 80}},   // loses what the dialog gains
+        {1, {20, 50, 120, 80}},   // keeps its width, loses height
+        {2, {50, 30, 120, 80}},   // keeps its height, loses width
         {3, {20, 30, 120, 80}},   // fixed
+        {4, {50, 50, 150, 80}},   // follows the right border, loses height
+        {5, {20, 50, 150, 80}},   // stretches with the width, loses height
         {6, {50, 30, 150, 80}},   // follows the right border
         {7, {20, 30, 150, 80}},   // stretches with the width
+        {8, {50, 50, 120, 100}},  // follows the bottom, loses width
+        {9, {20, 50, 120, 100}},  // follows the bottom
+        {10, {50, 30, 120, 100}}, // stretches with the height, loses width
         {11, {20, 30, 120, 100}}, // stretches with the height
         {12, {50, 50, 150, 100}}, // follows the bottom-right corner
         {13, {20, 50, 150, 100}}, // stretches with the width, follows the bottom
+        {14, {50, 30, 150, 100}}, // stretches with the height, follows the right border
         {15, {20, 30, 150, 100}}, // stretches both ways
     };
+    int next = 0; // the rows count through the flag sets, so that none is missing
     for (const Case& c : cases) {
+        EXPECT_EQ(c.flags, next++);
         UiRect grown = applyAnchors(kStart, c.flags, 30, 20);
         EXPECT_EQ(grown, c.grown) << "flags " << c.flags;
         EXPECT_EQ(applyAnchors(grown, c.flags, -30, -20), kStart) << "flags " << c.flags;
+    }
+    EXPECT_EQ(next, kAllFlags + 1);
+}
+
+// An edge heeds its own flag and the growth along its own axis, whatever the other flags say.
+TEST(AnchorGeometryTest, EachFlagGovernsItsOwnEdge) {
+    const int growths[][2] = {{30, 0}, {0, 20}, {-30, 20}, {30, -20}, {-400, -300}};
+    for (int flags = 0; flags <= kAllFlags; ++flags) {
+        for (const auto& growth : growths) {
+            const int dx = growth[0];
+            const int dy = growth[1];
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " by " << dx << ", " << dy);
+            UiRect rect = applyAnchors(kStart, flags, dx, dy);
+            EXPECT_EQ(rect.left - kStart.left, (flags & kKeepLeft) != 0 ? 0 : dx);
+            EXPECT_EQ(rect.top - kStart.top, (flags & kKeepTop) != 0 ? 0 : dy);
+            EXPECT_EQ(rect.right - kStart.right, (flags & kMoveRight) != 0 ? dx : 0);
+            EXPECT_EQ(rect.bottom - kStart.bottom, (flags & kMoveBottom) != 0 ? dy : 0);
+            EXPECT_EQ(applyAnchors(rect, flags, -dx, -dy), kStart);
+        }
     }
 }
 
 // Sizes in several steps add up, down to a 0 by 0 client (minimised) and back to the start.
 TEST(AnchorGeometryTest, StepsAccumulateAndReturnExactly) {
     const int sizes[][2] = {{400, 300}, {437, 301}, {390, 350}, {0, 0}, {1000, 20}, {400, 300}};
-    for (int flags : {0, 3, 6, 7, 11, 12, 13, 15}) {
+    for (int flags = 0; flags <= kAllFlags; ++flags) {
         UiRect rect = kStart;
         int width = sizes[0][0];
         int height = sizes[0][1];
@@ -44,9 +76,15 @@
             rect = applyAnchors(rect, flags, size[0] - width, size[1] - height);
             width = size[0];
             height = size[1];
+            // After any number of steps the rectangle is the one a single change gives.
+            EXPECT_EQ(rect, applyAnchors(kStart, flags, width - sizes[0][0], height - sizes[0][1]))
+                << "flags " << flags << " at " << width << " by " << height;
         }
         EXPECT_EQ(rect, kStart) << "flags " << flags;
     }
+    // Nothing is clamped at 0 by 0: the edges that move go negative, the others stay.
+    EXPECT_EQ(applyAnchors(kStart, 0, -400, -300), (UiRect{-380, -270, 120, 80}));
+    EXPECT_EQ(applyAnchors(kStart, 12, -400, -300), (UiRect{-380, -270, -280, -220}));
     EXPECT_EQ(applyAnchors(kStart, 15, -400, -300), (UiRect{20, 30, -280, -220}));
 }
 
